In the run failure tests, both expected "supported card(s) found" messages have a device number equal to the card count, so mixing the two up would go unnoticed. Cover a run where they differ, without a PCI BIOS, and report clearly when the machine text offers no PCI BIOS to switch off.

Two rows expect the message that names a device number and a card count. The row with `-d1` expects "Device #1: 1 supported card(s) found", and the "no PCI BIOS" row expects "Device #0: 0 supported card(s) found". In each row the two numbers are equal, so a program that swapped them, or printed one of them twice, would still produce exactly the expected text.

Passing `-d1` on a machine without a PCI BIOS separates them: the number is 1 and the count is 0, so the message should read "Device #1: 0 supported card(s) found". A swap would give "Device #0: 1" and fail. I expect the two "Cannot find PCI BIOS Interface" lines to come first, as they do for device 0, because the search probably does not depend on the requested number. Asking for device 2 on the normal machine would also separate the values, but it would rely on a device number that neither of these rows uses.

The loop currently removes the PCI BIOS only when `c.name` equals "no PCI BIOS", so a second such row would keep its BIOS. Adding another name to that comparison would tie behaviour to labels even more. I prefer a `pciBios` member at the end of `FailureCase` that defaults to true. Rows that leave it out keep their machine, and the two rows that need it set it to false. The comment about comparing characters instead of addresses then has no purpose.

The substitution also does nothing if the machine text lacks "present = true". Today that surfaces only as mismatches in the run's results, such as output and exit status, which do not point to the cause. With two rows depending on the text, I want an explicit expectation before the substitution. `EXPECT_NE` suits this better than an assertion that leaves the test, because the remaining rows still run. The new row should pin the full error output and exit status 1, and it goes through the same EPROM and configuration checks.

@@ -30,6 +30,7 @@
     std::string out;
     std::string err;  // %good as above
     bool configWritten;  // the opening got far enough to turn memory decoding on
+    bool pciBios = true;  // false: the run gets a machine without a PCI BIOS
 };
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not expanded
@@ -69,7 +70,14 @@
          reading + "Cannot find PCI BIOS Interface [PCI_FUNC_NOT_SUPPORTED].\n"
                    "Cannot find PCI BIOS Interface [PCI_FUNC_NOT_SUPPORTED].\n"
                    "No TARVO/Corvanta Device #0: 0 supported card(s) found.\nFINISHED\n",
-         false},
+         false, false},
+        // The device number and the card count are equal in the two rows above. Here they differ, so
+        // a message that mixes them up fails.
+        {"no PCI BIOS for device number 1", {"-d1", "%good"}, "", 1, kBanner,
+         reading + "Cannot find PCI BIOS Interface [PCI_FUNC_NOT_SUPPORTED].\n"
+                   "Cannot find PCI BIOS Interface [PCI_FUNC_NOT_SUPPORTED].\n"
+                   "No TARVO/Corvanta Device #1: 0 supported card(s) found.\nFINISHED\n",
+         false, false},
         {"device ID read fails", {"%good"},
          "[[fault]]\nkind = \"bios\"\nfunction = 0x09\nstatus = 0x87\nslot = \"01:00.0\"\nregister = 0x02\n", 1,
          kBanner, reading + "Cannot Read PCI Device ID : PCI_BAD_REGISTER_NUMBER\nFINISHED\n", false},
@@ -98,10 +106,12 @@
         std::vector<std::string> arguments;
         for (const auto& a : c.arguments) arguments.push_back(substitute(a, "%good", good));
         std::string machine = machineText();
-        // The std::string makes == compare characters; two char pointers would compare addresses.
-        // If the machine file stopped containing "present = true", the substitution would change
-        // nothing and the run would still have a PCI BIOS.
-        if (c.name == std::string("no PCI BIOS")) machine = substitute(machine, "present = true", "present = false");
+        if (!c.pciBios) {
+            // Without this text the substitution would change nothing and the run would still have a
+            // PCI BIOS.
+            EXPECT_NE(machine.find("present = true"), std::string::npos) << "no PCI BIOS to switch off";
+            machine = substitute(machine, "present = true", "present = false");
+        }
         machine += c.machineExtra;
         std::vector<std::uint8_t> before = defaultEprom();
         CardRun r = runOnCard(before, arguments, machine);
